The playback tests start every run with only the `list` of `RunStart` filled in. Its `row`, `mode` and `startMs` are therefore unchecked, and so is what `TopList` answers. A run that ignored the row it was given, or treated row 0 or the sequential mode as "nothing given", would pass unnoticed. Please cover runs that are told their row, their play mode and how far into the first item to begin, including a part-way start on each of the six lists. Also cover which run is on top while runs nest, when they nest on one list, and when the nested run selects another mode.

The fixture's `Play` helper takes a `ListControl` and builds `RunStart{.list = list}` itself, so a test that goes through it can only begin on the current row, in the selected mode, at the start of the item. The nested test calls `runs->Start` directly, but it also fills in only `list`. The other three fields of `RunStart` keep their defaults, and nothing here would notice if the program stopped honouring them.

Those fields have a clear contract in the program. `row` is made current before the first item, `mode` is selected first, and `startMs` is how far into the first item the player begins. For `row` and `mode`, -1 means "keep what is there". The value 0 is meaningful for both of them, because it is the top row and the sequential mode. A check written as greater than zero, where at least zero is needed, is an easy slip, and it would break exactly those two inputs.

`Depth` is checked only after the loop is idle, where it must be 0, and `TopList` is not asked at all. The nested test infers the nesting from the order of the requested ids. That order is good evidence, but both lists use the same ids row by row, so it does not say directly which run owns a given wait. Asking the runs object inside each wait does.

The first step is to let `Play` accept a whole `RunStart`. I keep the form that takes a list, because it reads well for a plain double-click, and make it forward to the new overload. Adding row, mode and start parameters to the existing helper is the obvious alternative, but it would give a row of bare integers at each call, while `RunStart` already names its fields. The two overloads cannot be confused, because a bare `ListControl` does not convert to the aggregate implicitly.

The shared helper is also the right place for one more check at the end: `TopList` must hold no value once `Depth` is back at 0. Every test that goes through `Play` then confirms that the two answers agree when nothing is going.

For the start offset I need to know what the player was told. The in-memory host records the items handed over with a start in `playerStarts`. An item that begins at 0 could reasonably go through either player call, and a test should not pin down that choice. The helper therefore keeps only the starts other than 0. A part-way run must give exactly one such entry, for its first item, and a run without an offset must give none.

I considered reading the player position in the wait hook instead. The host answers a position other than 0 only when it considers the URL playable, so that check would also depend on the URL rules. The recorded pair of URL and offset is more direct, and it ties the offset to a particular item.

The start cases fit a parameterized suite, like the other suites in these tests. Each case states the current row, the selected mode, the `RunStart` and the rows expected on a list of six. Take row 4 current, the sequential mode and row 1 given. The present helper has no way to pass that row, so it can only produce the ids of rows 4 and 5. With the row passed on, the expected ids are those of rows 1, 2, 3, 4 and 5. Row 0 given while row 3 is current must play all six rows.

The mode cases work the same way. With single loop selected and sequential given from row 3, the run must play 3, 4, 5; if the 0 were ignored, row 3 would repeat first. With two repeats allowed, single loop given on row 4 plays 4, 4, 4, 5. If that case also carries an offset of 1200 ms, only the first of the three plays of row 4 may start part-way, which is where a run that kept its offset would be caught. I also check the row and the mode as they stand in the first wait, so that a right sequence cannot hide a window that shows something else.

For nesting I extend the present two-run test, which already has the right shape. Its hook notes the list on top and the depth at each wait. The expected notes are the video list at depth 1, the rising topics twice at depth 2, then the video list twice at depth 1. The id check stays as it is.

Three runs on three lists go further. The outer run plays row 0, the second starts at row 2 during the first wait, and the third starts at row 4 during the second wait. The lists have 2, 4 and 6 rows, so each run has exactly two items, and the ids come out as 0, 2, 4, 5, 3, 1. Because every id differs, the sequence alone shows that the runs end from the top down. The same test asks for the top before any run has started and expects no list and a depth of 0.

Two nested cases follow from state that runs share. On the same list, a second run moves the selection that the first one continues from. If the first run plays row 1 of 8 and the second starts at row 5, the second ends on row 7, nothing is left below, and the ids are 1, 5, 6, 7. The other shared state is the play mode. A nested run that selects single loop leaves it selected, and the outer run is still in its first item, so it has not yet reached its own single-loop phase. With two repeats, the outer run then repeats row 0 twice before it plays rows 1 and 2.

The six-list suite fills each list with the program's own loader, so it is the natural place to check a part-way start for songs as well as videos. I clear the current row first, so the played row can only come from the start that is given. One item is enough, because the window closes in its first wait. The comment about row 0 there speaks of a single test, so its wording has to become plural.

I leave two things out on purpose. The length of the wait after a part-way start probably gets shorter by the offset, but the `RunStart` contract does not say so, and I do not want to fix a guess in a test. The same goes for a given row that does not exist. Everything I do assert follows from the described contract or from behaviour that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Playback runs: the first item, the three play modes, their waits and nesting.
+// Playback runs: where they start, the three play modes, their waits and nesting.
 #include "features/playback/playback_controller.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "features/lists/billboard_loader.h"
 #include "features/lists/share_link_actions.h"
@@ -23,7 +25,8 @@
 // up to three phases in a fixed order: single loop, random picks, and the rows below. The play
 // mode is read from kPlayModeCombo as each phase is reached, not once at the start. Waits do not
 // sleep: ui.waits records each length and then ui.onWait is called, which is where tests act as
-// the user. The values below are positions in that combo box.
+// the user. A RunStart may also name the row to begin with, the play mode to select and how far
+// into the first item the player starts. The values below are positions in that combo box.
 constexpr int kSequential = 0;
 constexpr int kRandom = 1;
 constexpr int kSingleLoop = 2;
@@ -58,17 +61,24 @@
         return ids;
     }
 
-    // Starts a run as a double-click does and runs the host's loop until every run has ended.
+    // Plays from the list's current row in the mode selected, as a double-click does.
     void Play(ListControl list, const PlaybackBounds& bounds = {}) {
+        Play(RunStart{.list = list}, bounds);
+    }
+
+    // Starts the run described and runs the host's loop until every run has ended.
+    void Play(const RunStart& start, const PlaybackBounds& bounds = {}) {
         // The runs object is made by the first call and kept, so bounds given to a later call in
         // the same test have no effect.
         if (!runs) {
             runs = std::make_unique<PlaybackRuns>(ui, hosts, bounds);
         }
-        runs->Start(RunStart{.list = list});
+        runs->Start(start);
         ui.RunUntilIdle();
-        // Depth counts the runs still going, nested ones included, so it must be back at 0 here.
+        // Depth counts the runs still going, nested ones included, so it must be back at 0 here,
+        // and no list can be on top.
         EXPECT_EQ(runs->Depth(), 0);
+        EXPECT_FALSE(runs->TopList().has_value());
     }
 
     // A member and not a local of Play, so that an onWait hook can start a second run while the
@@ -89,6 +99,23 @@
     // The address the double's answer gives for the row's item, and so what the player should
     // receive.
     std::string Url(int row) { return Double().MediaBase() + "/media/video.mp4?id=" + ItemId(row); }
+
+    // The list of the run on top and the number of runs, as they are at this moment.
+    using TopRun = std::pair<std::optional<ListControl>, int>;
+    TopRun Top() { return {runs->TopList(), runs->Depth()}; }
+
+    // The items the player was told to start part-way in, with where they start (ms).
+    std::vector<std::pair<std::string, int>> PartWayStarts() {
+        std::vector<std::pair<std::string, int>> starts;
+        // An item played from its beginning may be handed over with a start of 0 or without any;
+        // both mean the same, so neither is listed.
+        for (const auto& start : ui.playerStarts) {
+            if (start.second != 0) {
+                starts.push_back(start);
+            }
+        }
+        return starts;
+    }
 };
 
 TEST_F(PlaybackTest, SequentialPlaysTheRowAndEveryRowBelow) {
@@ -181,7 +208,9 @@
     // The hook is also called for the waits of the nested run, and without this flag each of them
     // would start yet another run.
     bool nested = false;
+    std::vector<TopRun> tops;
     ui.onWait = [&](int) {
+        tops.push_back(Top());
         if (!nested) {
             nested = true;
             // The inner run plays to its end within this wait; only then does the outer one take
@@ -195,6 +224,12 @@
               (std::vector<std::string>{ItemId(0), ItemId(0), ItemId(1), ItemId(1), ItemId(2)}));
     EXPECT_EQ(ui.ListGetCurrentRow(kRisingTopicsList), 1);
     EXPECT_EQ(ui.ListGetCurrentRow(kVideoList), 2);
+    // The inner run is on top for its own two waits, the outer one before and after them.
+    EXPECT_EQ(tops, (std::vector<TopRun>{{kVideoList, 1},
+                                         {kRisingTopicsList, 2},
+                                         {kRisingTopicsList, 2},
+                                         {kVideoList, 1},
+                                         {kVideoList, 1}}));
 }
 
 TEST_F(PlaybackTest, ClosingTheWindowEndsARunAtItsNextStep) {
@@ -206,6 +241,81 @@
     CloseAfterWaits(1);
     Play(kVideoList);
     EXPECT_EQ(ui.waits.size(), 1u);
+}
+
+TEST_F(PlaybackTest, RunsOnTopOfEachOtherEndFromTheTopDown) {
+    // Each run starts two rows above the end of its list, so every run plays two items and no id
+    // comes twice.
+    FillVideos(kVideoList, 2, VideoColumn::Link);
+    FillVideos(kRisingTopicsList, 4, TopicColumn::Link);
+    FillVideos(kUserWorksList, 6, WorksColumn::Link);
+    ui.comboSelection = kSequential;
+    runs = std::make_unique<PlaybackRuns>(ui, hosts);
+    EXPECT_EQ(Top(), TopRun(std::nullopt, 0));
+
+    std::vector<TopRun> tops;
+    ui.onWait = [&](int) {
+        tops.push_back(Top());
+        if (ui.waits.size() == 1) {
+            runs->Start(RunStart{.list = kRisingTopicsList, .row = 2});
+        } else if (ui.waits.size() == 2) {
+            runs->Start(RunStart{.list = kUserWorksList, .row = 4});
+        }
+    };
+    Play(RunStart{.list = kVideoList, .row = 0});
+
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{ItemId(0), ItemId(2), ItemId(4), ItemId(5),
+                                                     ItemId(3), ItemId(1)}));
+    EXPECT_EQ(tops, (std::vector<TopRun>{{kVideoList, 1},
+                                         {kRisingTopicsList, 2},
+                                         {kUserWorksList, 3},
+                                         {kUserWorksList, 3},
+                                         {kRisingTopicsList, 2},
+                                         {kVideoList, 1}}));
+}
+
+TEST_F(PlaybackTest, SecondRunOnTheSameListLeavesTheFirstNothingBelow) {
+    FillVideos(kVideoList, 8, VideoColumn::Link);
+    ui.comboSelection = kSequential;
+    ui.ListSetCurrentRow(kVideoList, 1);
+    std::vector<TopRun> tops;
+    ui.onWait = [&](int) {
+        tops.push_back(Top());
+        if (ui.waits.size() == 1) {
+            runs->Start(RunStart{.list = kVideoList, .row = 5});
+        }
+    };
+    Play(kVideoList);
+    // Both runs share the list's selection. The second leaves it on the last row, so the first
+    // does not go back to row 2.
+    EXPECT_EQ(PlayedIds(),
+              (std::vector<std::string>{ItemId(1), ItemId(5), ItemId(6), ItemId(7)}));
+    EXPECT_EQ(ui.ListGetCurrentRow(kVideoList), 7);
+    // The list on top never changes here; only the depth tells the runs apart.
+    EXPECT_EQ(tops, (std::vector<TopRun>{
+                        {kVideoList, 1}, {kVideoList, 2}, {kVideoList, 2}, {kVideoList, 2}}));
+}
+
+TEST_F(PlaybackTest, ModeSelectedByANestedRunHoldsForTheRunBelow) {
+    FillVideos(kVideoList, 3, VideoColumn::Link);
+    FillVideos(kRisingTopicsList, 6, TopicColumn::Link);
+    ui.comboSelection = kSequential;
+    ui.ListSetCurrentRow(kVideoList, 0);
+    ui.onWait = [this](int) {
+        if (ui.waits.size() == 1) {
+            runs->Start(RunStart{.list = kRisingTopicsList, .row = 4, .mode = kSingleLoop});
+        }
+        if (ui.waits.size() > 40) {
+            ui.closing = true;  // bounds the test should the bounds not hold
+        }
+    };
+    Play(kVideoList, PlaybackBounds{.singleLoopRepeats = 2, .randomPicks = 2});
+    // The inner run loops on row 4 and goes on to row 5. The outer one is still in its first item
+    // when the mode changes, so it loops on row 0 as well before its rows below.
+    EXPECT_EQ(PlayedIds(),
+              (std::vector<std::string>{ItemId(0), ItemId(4), ItemId(4), ItemId(4), ItemId(5),
+                                        ItemId(0), ItemId(0), ItemId(1), ItemId(2)}));
+    EXPECT_EQ(ui.comboSelection, kSingleLoop);
 }
 
 // A run never starts again from the top of its list: once the row a phase would play next is
@@ -429,6 +539,115 @@
                   {0, 0, 0, 0, 1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run is told about its start, against what the window has selected at that moment, on a
+// video list of 6 rows with phases of at most 2 repeats or picks.
+struct StartCase {
+    const char* name;
+    int currentRow;
+    int selectedMode;
+    RunStart start;
+    // One answer for each random pick the case makes.
+    std::deque<int> randomAnswers;
+    // The mode kPlayModeCombo shows once the run is going.
+    int modeShown;
+    std::vector<int> playedRows;
+};
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartTest : public PlaybackTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, BeginsWhereAndHowItIsTold) {
+    const StartCase& c = GetParam();
+    FillVideos(kVideoList, 6, VideoColumn::Link);
+    ui.ListSetCurrentRow(kVideoList, c.currentRow);
+    ui.comboSelection = c.selectedMode;
+    ui.randomAnswers = c.randomAnswers;
+    int firstRow = -1;
+    int firstMode = -1;
+    ui.onWait = [&](int) {
+        if (ui.waits.size() == 1) {
+            firstRow = ui.ListGetCurrentRow(kVideoList);
+            firstMode = ui.comboSelection;
+        }
+        if (ui.waits.size() > 40) {
+            ui.closing = true;  // bounds the test should the bounds not hold
+        }
+    };
+    Play(c.start, PlaybackBounds{.singleLoopRepeats = 2, .randomPicks = 2});
+
+    std::vector<std::string> expected;
+    for (int row : c.playedRows) {
+        expected.push_back(ItemId(row));
+    }
+    EXPECT_EQ(PlayedIds(), expected);
+    EXPECT_EQ(firstRow, c.playedRows.front());
+    EXPECT_EQ(firstMode, c.modeShown);
+    EXPECT_TRUE(ui.randomAnswers.empty()) << "every random answer was used";
+    // The offset belongs to the first play alone, not to its repeats or to the rows after it.
+    std::vector<std::pair<std::string, int>> partWay;
+    if (c.start.startMs > 0) {
+        partWay.emplace_back(Url(c.playedRows.front()), c.start.startMs);
+    }
+    EXPECT_EQ(PartWayStarts(), partWay);
+}
+
+// Row 0 and mode 0 are values like any other; only -1 keeps what the window has.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTest,
+    ::testing::Values(
+        StartCase{"RowGivenOverTheCurrentOne",
+                  4,
+                  kSequential,
+                  RunStart{.list = kVideoList, .row = 1},
+                  {},
+                  kSequential,
+                  {1, 2, 3, 4, 5}},
+        StartCase{"TopRowGiven",
+                  3,
+                  kSequential,
+                  RunStart{.list = kVideoList, .row = 0},
+                  {},
+                  kSequential,
+                  {0, 1, 2, 3, 4, 5}},
+        StartCase{"RowGivenWhileNoneIsCurrent",
+                  -1,
+                  kSequential,
+                  RunStart{.list = kVideoList, .row = 4},
+                  {},
+                  kSequential,
+                  {4, 5}},
+        StartCase{"PartWayIntoTheCurrentRow",
+                  3,
+                  kSequential,
+                  RunStart{.list = kVideoList, .startMs = 1200},
+                  {},
+                  kSequential,
+                  {3, 4, 5}},
+        StartCase{"SequentialGivenOverSingleLoop",
+                  3,
+                  kSingleLoop,
+                  RunStart{.list = kVideoList, .mode = kSequential},
+                  {},
+                  kSequential,
+                  {3, 4, 5}},
+        StartCase{"SingleLoopGivenPartWayIntoARow",
+                  0,
+                  kSequential,
+                  RunStart{.list = kVideoList, .row = 4, .mode = kSingleLoop, .startMs = 1200},
+                  {},
+                  kSingleLoop,
+                  {4, 4, 4, 5}},
+        StartCase{"RandomGivenOverSequential",
+                  0,
+                  kSequential,
+                  RunStart{.list = kVideoList, .row = 2, .mode = kRandom},
+                  {5, 3},
+                  kRandom,
+                  {2, 5, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each list plays what its rows say: one row of each of the six lists, filled as the program
 // fills them, played against the double.
 struct ListCase {
@@ -474,10 +693,31 @@
     EXPECT_FALSE(ui.playerUrls[0].empty());
 }
 
+TEST_P(ListBehaviourTest, StartsPartWayIntoTheRowItIsGiven) {
+    const ListCase& c = GetParam();
+    c.fill(ui, hosts);
+    ASSERT_GT(ui.ListRowCount(c.list), 0);
+    // With no row current, the row played can only be the one the run was given.
+    ui.ListSetCurrentRow(c.list, -1);
+    std::optional<ListControl> top;
+    ui.onWait = [&](int) {
+        top = runs->TopList();
+        ui.closing = true;  // one item is enough
+    };
+    Play(RunStart{.list = c.list, .row = 0, .startMs = 1200});
+
+    EXPECT_EQ(top, c.list);
+    EXPECT_EQ(ui.ListGetCurrentRow(c.list), 0);
+    EXPECT_EQ(ui.labels[kNowPlayingLabel], G("正在播放 ") + G(c.titleUtf8));
+    ASSERT_EQ(ui.playerUrls.size(), 1u);
+    EXPECT_EQ(PartWayStarts(),
+              (std::vector<std::pair<std::string, int>>{{ui.playerUrls[0], 1200}}));
+}
+
 // Shared by the five lists that hold videos; the hot songs list alone goes to the music endpoint.
 const char* const kItemInfo = "/web/api/v2/aweme/iteminfo/";
 
-// The id and title of each case are those of row 0, the only row the test plays. The billboard
+// The id and title of each case are those of row 0, the only row the tests play. The billboard
 // lists are loaded straight from the service, while the custom list and the user's works start
 // from a link typed into kShareLinkEdit.
 INSTANTIATE_TEST_SUITE_P(
